When the thread that holds the security object's lock sets another system name, the named mutex is replaced but the new one is never taken. The object still counts the thread as owner, so other processes can enter while it believes it is alone. The holding thread should hold the new name's mutex afterwards, waiting for it if necessary, and setting the same name again should not interrupt its hold. Closing the mutex or destroying the object from that thread should release it first. Please also untangle the setter's interleaved narrow and wide handling, keeping refusals, messages and trace text as they are.

The problem is in how two pieces of state relate to each other. The object has a named mutex, whose name is built from the held system name, and it has mutexOwner_, the id of the thread that took that mutex through lock(). lock() answers 0 straight away when mutexOwner_ already equals the calling thread's id, so mutexOwner_ is trusted as proof that the mutex is held. Setting a system name breaks that proof.

At present setSystemNameAny ends with an unconditional createMutex(). That function calls closeMutex(), builds the new name and calls CreateMutexW. closeMutex() only checks hasHandle() and calls CloseMutex. Neither function looks at mutexOwner_, and neither calls ReleaseMutex or LockMutex. PiCoMutex documents that CreateMutexW creates the mutex not owned, so the replacement is free for anyone, whatever the object believes.

Take a thread with id 4711 on an object named SYSB. It calls lock(), gets 1, and mutexOwner_ becomes 4711. It then calls setSystemName("SysC"). The old mutex is closed, "HLXCO::PiSySec@SYSC" is created, and nobody owns it. mutexOwner_ is still 4711, so another lock() on that thread returns 0, which means "already yours". A second process that locks the SYSC mutex gets it at once, and both sides now think they are alone.

With the new lines the same sequence goes differently. closeMutex() sees that the caller is the recorded owner and releases the SYSB mutex before closing it. createMutex() creates the SYSC mutex and, because the caller is still the recorded owner, locks it. The next lock() still returns 0, but now that answer is true, and the second process has to wait.

The alternative the code itself suggests is to clear mutexOwner_ when the mutex is closed. That makes the record honest, but it silently takes the lock away from a caller that received 1 and still expects to give it back later. Its work after the rename would run unprotected. Carrying the hold over to the new mutex matches what the caller was promised, so I prefer it.

The order of release and acquire matters. If I took the new mutex while still holding the old one, two processes swapping names in opposite directions could wait for each other forever. Releasing first rules that out, since the object never holds two at once. The price is a short moment in which the thread holds neither, which is acceptable because the two mutexes guard different host systems anyway.

That argument fails when the name has not changed. Given "sysb" on an object that holds SYSB, the present setter finds the upper-cased names equal and leaves the validate state alone, yet still replaces the mutex. If I only added release and acquire, another process could slip in between them on the very same name. So the setter now skips createMutex() when the name is unchanged, a mutex exists and the calling thread is the owner. In every other case the mutex is made anew as it is today, including the ordinary one where the calling thread does not hold the lock.

The setter can now wait. LockMutex waits without a time limit, so a rename by the holding thread blocks while another process has the new name's mutex. That is the same wait lock() performs, and it concerns only a thread that already holds the lock. A time-out through TryLockMutex would need some result for "renamed but not locked", and the setter has no code for that.

A failed creation needs no special branch. PiCoMutex says that every operation on an object that holds no mutex does nothing, so LockMutex after a failed CreateMutexW returns without effect and the object keeps only its owner, as it does today. The reverse case also comes out right. If a thread locks before any mutex exists and a name is set afterwards, createMutex() takes the new mutex, so the recorded owner really has it.

closeMutex() leaves mutexOwner_ untouched on purpose. createMutex() depends on the record after calling closeMutex(), and without a mutex the object is meant to go on keeping the owner. The destructor calls closeMutex() too, so destroying the object from the holding thread now releases the mutex before closing it. The PiCoMutex destructor does not close anything, so this is the last point at which that can happen. A hold recorded for another thread is not released by either path.

The owner test appears in three places, so I put it in one small function, heldByCallingThread, which uses the public mutexOwner() accessor. No member has to be declared for it. lock() keeps its own comparison, because it needs the thread id again for the store. I only note there that the stored id is now what closing and creating the mutex go by.

The decision about the mutex sits at the end of a setter that is hard to read. It declares wide and narrow at the top, fills them under one sizeof test, returns for a bad name, then fills them again under a second test, and a third one picks the trace text. wide means the caller's spelling in one half and the upper-cased name in the other. A refused narrow name is even upper-cased before it is turned away. I split this into a rule for acceptable names, the caller's spelling in each width, and the upper-cased pair, with an overload per width where the conversions differ.

The results must not move. The rule stays 1 to kMaxSystemName characters without blank or backslash. "My Host" is refused with kRcInvalidSystemName and reported as "My Host", since the refusal uses the caller's spelling. "SysB" through the narrow form is upper-cased first and widened afterwards, while the wide form is upper-cased first and narrowed afterwards, as now. The trace still shows the name as the caller wrote it. Callers mix both forms, for example "SysB" followed by u"sysb", and those calls must go on returning 0.

A test should lock an object named SYSB, rename it to SYSC, and check that a second process cannot take the SYSC mutex until unlock() but can take the SYSB one. It should set the same name again while locked and check that the other process still has to wait. It should also destroy a locked object on the owning thread and see the mutex become free. For the text part, a refused name in each width with its reported spelling, and a mixed-case name that reads back upper-cased in both widths, are enough to pin the behaviour down.

@@ -1,10 +1,13 @@
 // The security object's life, its binding to the system object, the system name and the named
-// mutex.
+// mutex. The mutex follows the name: a thread that holds it when it sets another name holds the
+// mutex of the new name afterwards.
 #include "platform/wiped_bytes.h"
 #include "security/pi_sy_sec.h"
 
 #include <algorithm>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "os/ansi_case.h"
 #include "os/thread.h"
@@ -44,9 +47,45 @@
 
 constexpr char16_t kMutexPrefix[] = u"HLXCO::PiSySec@";
 
+// An accepted system name in both widths, upper-cased by the ANSI code page's rule.
+struct SystemNameTexts {
+    PiString narrow;
+    PiWString wide;
+};
+
+// The length counts bytes for the narrow form and UTF-16 units for the wide one.
 template <typename Char>
-size_t textLength(const Char* text) {
-    return std::char_traits<Char>::length(text);
+bool isSystemName(std::basic_string_view<Char> name) {
+    return !name.empty() && name.size() <= PiSySec::kMaxSystemName &&
+           std::none_of(name.begin(), name.end(), [](Char c) { return c == Char(' ') || c == Char('\\'); });
+}
+
+// The name in the caller's own spelling: wide for the message of a refusal, narrow for the trace.
+PiWString wideSpelling(std::string_view name) { return PiString(name.data(), name.size()).toWide(); }
+PiWString wideSpelling(std::u16string_view name) { return PiWString(name.data(), name.size()); }
+PiString narrowSpelling(std::string_view name) { return PiString(name.data(), name.size()); }
+PiString narrowSpelling(std::u16string_view name) { return PiWString(name.data(), name.size()).toNarrow(); }
+
+// The width the caller gave is upper-cased first; the other one is converted from the result.
+SystemNameTexts upperCased(std::string_view name) {
+    SystemNameTexts texts;
+    texts.narrow = narrowSpelling(name);
+    hlx::os::charUpperA(texts.narrow);
+    texts.wide = texts.narrow.toWide();
+    return texts;
+}
+
+SystemNameTexts upperCased(std::u16string_view name) {
+    SystemNameTexts texts;
+    texts.wide = wideSpelling(name);
+    hlx::os::charUpperBuffW(texts.wide.data(), static_cast<uint32_t>(texts.wide.size()));
+    texts.narrow = texts.wide.toNarrow();
+    return texts;
+}
+
+// Whether the calling thread is the recorded owner of the object's named mutex.
+bool heldByCallingThread(const PiSySec& security) {
+    return security.mutexOwner() == hlx::os::currentThreadId();
 }
 
 }  // namespace
@@ -58,6 +97,7 @@
 }
 
 PiSySec::~PiSySec() {
+    // Also releases the mutex when the destroying thread holds it.
     closeMutex();
     hlx::platform::wipe(scrambledPassword_, sizeof scrambledPassword_);
     hlx::platform::wipe(newPassword_, sizeof newPassword_);
@@ -104,42 +144,25 @@
 template <typename Char>
 uint32_t PiSySec::setSystemNameAny(const Char* name) {
     if (name == nullptr) return setError(so::kRcInvalidSystemName, u"");
-    const size_t length = textLength(name);
-    const bool bad = length == 0 || length > kMaxSystemName ||
-                     std::any_of(name, name + length, [](Char c) { return c == Char(' ') || c == Char('\\'); });
-    PiWString wide;
-    PiString narrow;
-    if constexpr (sizeof(Char) == 1) {
-        narrow = PiString(name, length);
-        hlx::os::charUpperA(narrow);
-        // Converted from the text as given, not from the upper-cased copy, so that a refusal below
-        // reports the name in the caller's own spelling.
-        wide = PiString(name, length).toWide();
-    } else {
-        wide = PiWString(name, length);
-    }
-    if (bad) return setError(so::kRcInvalidSystemName, wide.c_str());
-    if constexpr (sizeof(Char) == 1) {
-        wide = narrow.toWide();
-    } else {
-        hlx::os::charUpperBuffW(wide.data(), static_cast<uint32_t>(wide.size()));
-        narrow = wide.toNarrow();
-    }
+    const std::basic_string_view<Char> given(name);
+    if (!isSystemName(given)) return setError(so::kRcInvalidSystemName, wideSpelling(given).c_str());
+    const SystemNameTexts texts = upperCased(given);
     // Both sides are upper-cased by now: "myhost" after "MYHOST" counts as unchanged and keeps the
-    // validate state, though the mutex is still made anew below.
-    if (std::u16string_view(wide) != std::u16string_view(systemNameW_.c_str(), systemNameW_.size())) {
+    // validate state.
+    const bool changed =
+        std::u16string_view(texts.wide) != std::u16string_view(systemNameW_.c_str(), systemNameW_.size());
+    if (changed) {
         if (dTraceSecurity.isActive()) {
-            dTraceSecurity << labelText_ << ": sec::setSystemName=";
-            if constexpr (sizeof(Char) == 1) dTraceSecurity << name;
-            else dTraceSecurity << PiWString(name).toNarrow();
-            dTraceSecurity << std::endl;
+            dTraceSecurity << labelText_ << ": sec::setSystemName=" << narrowSpelling(given) << std::endl;
         }
-        systemName_.assign(narrow.data(), narrow.size());
-        systemNameW_.assign(wide.data(), wide.size());
+        systemName_.assign(texts.narrow.data(), texts.narrow.size());
+        systemNameW_.assign(texts.wide.data(), texts.wide.size());
         validated_ = 0;
         publishSystemName();
     }
-    createMutex();
+    // The mutex is made anew for an unchanged name too, except while the caller holds it: another
+    // process could take it between the release and the new lock.
+    if (changed || !mutex_.hasHandle() || !heldByCallingThread(*this)) createMutex();
     return 0;
 }
 
@@ -152,10 +175,18 @@
     name.append(systemNameW_.c_str(), systemNameW_.size());
     // A failed creation is traced by the mutex itself; the object works on without it.
     mutex_.CreateMutexW(name.c_str());
+    // The new mutex comes unowned. A caller that is the recorded owner takes it here, or lock()
+    // would answer 0 for a mutex that nobody holds. The old one is released by now, so two
+    // processes that swap names cannot wait for each other. Without a mutex this does nothing.
+    if (heldByCallingThread(*this)) mutex_.LockMutex();
 }
 
 void PiSySec::closeMutex() {
-    if (mutex_.hasHandle()) mutex_.CloseMutex();
+    if (!mutex_.hasHandle()) return;
+    // The recorded owner stays: createMutex() goes by it, and without a mutex the object still
+    // keeps its owner.
+    if (heldByCallingThread(*this)) mutex_.ReleaseMutex();
+    mutex_.CloseMutex();
 }
 
 uint32_t PiSySec::lock() {
@@ -164,6 +195,7 @@
     // got 1, or the mutex is released too early.
     if (mutexOwner_.load() == self) return 0;
     mutex_.LockMutex();
+    // createMutex() and closeMutex() also go by this id to carry over or release the hold.
     mutexOwner_.store(self);
     return 1;
 }
